The tests of partial .ini saves cover one combination: classes alone. Nothing checks a save of only the GA options, only the groups or only the teachers, nor one with all four choices off. A mix-up between those choices would go unnoticed, and the user would lose a change or overwrite a section they did not mean to save. Please cover each choice alone and the save with none chosen. The chosen section must take its new value while the other sections stay as they were. A comment and an unknown section typed in by hand must survive too.

The partial save test here calls UlozVstup with TOddily{false, false, false, true}, so it exercises the classes flag alone. It then compares VOLBY_GA, SKUPINA1, SKUPINA2, UCITELE and TRIDA3 with the first save, and looks for the new values in POCTY and TRIDA1. That is a good check of one flag. It says nothing about whether the other three flags reach the sections they are named after.

The gap matters because TOddily is four adjacent bools, which are easy to confuse. Suppose the writer tested Ga where it should test Skupiny, and the other way round. A save with every flag on would still write everything, and a save with only the fourth flag on would still leave both sections alone. The present checks would pass, while a save of the GA options alone would write the groups instead.

I want one case per flag, plus one with every flag off. In each case the data gets a new value in all four optional areas: PocJed becomes 300, KonVyucHod of group 1 becomes 6, teacher 1 becomes Jiny and class 1 becomes 6.C. The file may then show only the change that belongs to the chosen flag. Changing all four areas every time is what makes the test sensitive, because a section written by mistake then differs from what was there before.

For the expectation I take the text of the full save and replace one line in it, for example PocJed=120 by PocJed=300, and then compare section by section. The alternative is to search for the new value in the chosen section and compare only the others, as the classes test does. That is weaker, since it would miss damage elsewhere in the chosen section. With the replaced text, the chosen section is compared as strictly as the rest.

Take the case with only Ga set. The expected VOLBY_GA has PocJed=300, while SKUPINA1 still has KonVyucHod=8, UCITELE still has Jana Nováková in cp1250 and TRIDA1 still has Nazev=6.A. Under the swapped flags from above, the file would hold PocJed=120 and KonVyucHod=6, so both VOLBY_GA and SKUPINA1 would be reported. In the case with every flag off, the replacement swaps PocJed=120 for itself, so the expected text is exactly the text before the save.

The .ini save is documented to keep the file's other lines, and the INI writer to rewrite a key's line in place. I use the same cases to pin that down. Before the partial save, the test puts a comment just before PocOpak in VOLBY_GA and a section [MOJE] before [UCITELE]. The comment is the more interesting of the two: in the Ga case it sits inside the very section being rewritten, so it shows that the section is updated key by key and not replaced as a block.

Two details could trip the test. Both groups in the sample probably hold KonVyucHod=8, so the search for the old line has to land in the group that the test changes. It finds the first occurrence, and the groups are written in ascending order, so that is SKUPINA1. Also, each case needs its own folder: a full save into a file left by the previous case would keep the hand-written lines, and the comment would pile up from one case to the next.

I compare by section and not as one whole text for two reasons. A failure then names both the flag and the section, which is more useful than a long mismatch of the entire file. It also keeps this test about section contents and leaves any blank lines at the end of the file out of it. I place [MOJE] in the middle, followed by a blank line, so that its end is found the same way as for the other sections.

The code that cuts a section out of the text is a lambda local to the classes test, and the new test needs the same thing. Copying it would leave two definitions of where a section ends, so I make it a function beside the other helper, named VyrizniSekci, with the same body. The classes test calls that function and keeps all its comparisons, including the stale TRIDA3, which the new cases do not cover because they leave the class count alone.

The program itself does not change, and the new cases should pass with it as it is, since they ask only for what the save already promises. The description at the top of the file mentions partial saves in general, so I extend it to say that each section flag is covered.

@@ -1,5 +1,5 @@
 // The .ini input file: round trip, the exact lines, version, defaults,
-// the subject parser and partial saves.
+// the subject parser, and partial saves with each section flag.
 #include <gtest/gtest.h>
 
 #include "model/cp1250.h"
@@ -58,6 +58,13 @@
             }
         }
     }
+}
+
+// Cuts a section from its "[name]" header up to the blank line that ends it; empty when the
+// header is absent.
+std::string VyrizniSekci(const std::string& text, const std::string& jmeno) {
+    const auto z = text.find("[" + jmeno + "]");
+    return z == std::string::npos ? std::string() : text.substr(z, text.find("\r\n\r\n", z) - z);
 }
 
 TEST(VstupIni, RoundTripGivesTheSameProblem) {
@@ -259,12 +266,6 @@
     d.Vstup.Trida(3) = d.Vstup.Trida(1);
     ASSERT_TRUE(d.UlozVstup(tmp / "a.ini", TOddily::Vse()));
     const auto puvodni = Precti(tmp / "a.ini");
-    // Cuts a section from its "[name]" header up to the blank line that ends it; empty when the
-    // header is absent.
-    auto sekce = [](const std::string& text, const std::string& jmeno) {
-        const auto z = text.find("[" + jmeno + "]");
-        return z == std::string::npos ? std::string() : text.substr(z, text.find("\r\n\r\n", z) - z);
-    };
 
     // The classes dialog saves classes only.
     d.Vstup.PocTr = 2;
@@ -277,9 +278,9 @@
     ASSERT_TRUE(d.UlozVstup(tmp / "a.ini", TOddily{false, false, false, true}));
     const auto nove = Precti(tmp / "a.ini");
     for (const char* s : {"VOLBY_GA", "SKUPINA1", "SKUPINA2", "UCITELE", "TRIDA3"})
-        EXPECT_EQ(sekce(nove, s), sekce(puvodni, s)) << s;
-    EXPECT_NE(sekce(nove, "POCTY").find("PocTr=2"), std::string::npos);
-    EXPECT_NE(sekce(nove, "TRIDA1").find("Nazev=6.C"), std::string::npos);
+        EXPECT_EQ(VyrizniSekci(nove, s), VyrizniSekci(puvodni, s)) << s;
+    EXPECT_NE(VyrizniSekci(nove, "POCTY").find("PocTr=2"), std::string::npos);
+    EXPECT_NE(VyrizniSekci(nove, "TRIDA1").find("Nazev=6.C"), std::string::npos);
 
     // The stale TRIDA3 is ignored: the count says two classes.
     TData e;
@@ -290,5 +291,48 @@
     EXPECT_EQ(e.Vstup.Ucitel(1).Str(), "Jana Nováková");
 }
 
+// One partial save: its flags, the line of the full save that it must replace, and by what.
+struct PripadOddilu {
+    const char* popis;
+    TOddily oddily;
+    std::string stary, novy;
+};
+
+TEST(VstupIni, EachSectionFlagRewritesItsOwnSectionOnly) {
+    // With every flag off no line changes: the old and the new one are the same.
+    const PripadOddilu pripady[] = {
+        {"Ga", {true, false, false, false}, "PocJed=120", "PocJed=300"},
+        {"Skupiny", {false, true, false, false}, "KonVyucHod=8", "KonVyucHod=6"},
+        {"Ucitele", {false, false, true, false}, "Uc1=Jana Nov\xE1kov\xE1", "Uc1=Jiny"},
+        {"Tridy", {false, false, false, true}, "Nazev=6.A", "Nazev=6.C"},
+        {"none", {false, false, false, false}, "PocJed=120", "PocJed=120"},
+    };
+    for (const auto& c : pripady) {
+        // A fresh folder each time: a save into the last case's file would keep its extra lines.
+        TDocasnaSlozka tmp;
+        TData d;
+        NaplnUkazku(d);
+        ASSERT_TRUE(d.UlozVstup(tmp / "a.ini", TOddily::Vse())) << c.popis;
+        // A comment and an unknown section, as a user may add by hand.
+        auto text = Precti(tmp / "a.ini");
+        text.insert(text.find("PocOpak="), "; rucne dopsano\r\n");
+        text.insert(text.find("[UCITELE]"), "[MOJE]\r\nKlic=1\r\n\r\n");
+        Zapis(tmp / "a.ini", text);
+
+        // All four areas change in memory, whatever the flags say.
+        d.Vstup.PocJed = 300;
+        d.Vstup.Skupina(1).KonVyucHod = 6;
+        d.Vstup.Ucitel(1).Nastav("Jiny");
+        d.Vstup.Trida(1).Nazev.Nastav("6.C");
+        ASSERT_TRUE(d.UlozVstup(tmp / "a.ini", c.oddily)) << c.popis;
+
+        // The first match is the right one: SKUPINA1 comes before SKUPINA2.
+        text.replace(text.find(c.stary), c.stary.size(), c.novy);
+        const auto nove = Precti(tmp / "a.ini");
+        for (const char* s : {"POCTY", "VOLBY_GA", "SKUPINA1", "SKUPINA2", "MOJE", "UCITELE", "TRIDA1", "TRIDA2"})
+            EXPECT_EQ(VyrizniSekci(nove, s), VyrizniSekci(text, s)) << c.popis << "/" << s;
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::testy
